Several release tests in the RefPtr and token suite pass without establishing which object was released. The two objects in AssignmentCases share one destruction counter and the second object's end goes unchecked. The list-walking test only counts dead nodes. The grown token list repeats three values, so some wrong orders look right. A second release after clear() is wiped before anything looks at it. Please make these tests identify what was destroyed or removed, in which order and how often, so that a wrong or repeated release fails. Every existing expectation should stay at least as strict.

These tests exist to catch a reference released too early, too late, twice, or on the wrong object. In four places the recorded evidence is too coarse for that. The expected totals are correct, but some faulty sequences of releases would produce the same totals. The fault is in the tests' bookkeeping, and I have no reason to think that RefPtr or Vector misbehaves.

In AssignmentCases, other is created with &destroyed, and the first check after other = empty expects destroyed to be 1. The comment there says that this assignment drops the last reference to the object that a and other shared. The second object, which keep still holds, reports to the same counter. If the second object were destroyed by mistake and the first one leaked, destroyed would still be 1. Nothing checks either that the second object dies when keep lets go of it, because the test ends before that.

I give the second object its own counter, secondDestroyed, declared before other so that it outlives both pointers to that object. Just before other = empty I expect destroyed to be 0, which ties the destruction to that assignment instead of to an earlier one. Afterwards destroyed is 1, secondDestroyed is 0 and keep.useCount() is 1. Then keep.reset() must bring secondDestroyed to 1 and leave destroyed at 1. In the faulty case above, the present check sees 1 and passes, while the new checks see destroyed at 0 and secondDestroyed at 1 and fail.

The Node test has the same weakness in a sharper form. It walks a list of three nodes with p = p->next and expects destroyed to be 1, then 2, then 3. These are only totals. If the first step destroyed the wrong node, the total would be 1 as well. Since the whole point is that the node being left dies and its successor survives, the test should say which node died.

Three separate counters would work here too, but each step would then need three expectations. I prefer that a Node carries an id and appends it to a std::vector<int> owned by the test when it is destroyed. One comparison then covers identity, order and number together: {1} after the first step, {1, 2} after the second, and {1, 2, 3} after reset(). A node destroyed twice would appear twice. The destructor body runs before the next member is released, so even a chain of deaths would be recorded from the front of the list to the back.

Node's constructor now takes two arguments, so all three create calls have to pass an id as well as the log. That is safe because create forwards its arguments to the constructor, and the string test already relies on this with a length and a character. The vector is declared before p, so it still exists when the last node is destroyed, even if an expectation fails on the way.

For the token list, the clear() case compares r.removed with {1, 2, 3} while the list is still alive. The list is then destroyed, and the next statement is r.removed.clear(). If the list's destructor released the three tokens again, r.removed would hold six entries for a moment and then be emptied, so the test would pass. I add the same comparison after the block, where a second release would show up as extra entries. I also expect list.size() to be 0 directly after clear(), since an emptied list is the reason why nothing is left to release.

The growth case pushes twelve tokens for &items[k % 3], so the tokens at positions 0, 3, 6 and 9 all stand for the value 1. The expected result is 3, 2, 1 four times over. If the list released positions 5 down to 0 and then 11 down to 6, the recorded values would be exactly the same and the test would pass. Losing the token at position 3 while releasing the one at position 0 in its place would go unnoticed too.

Twelve different items remove that ambiguity. The array many holds 1 to 12, and the expected result becomes 12 down to 1. The faulty order above now gives 6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7 and fails. The position of the array matters: remove reads *item when a token is released, so many has to be declared before list in the same block. Local variables are destroyed in reverse order, so the array is then still there while the list releases its tokens.

The check that growth itself releases nothing stays as it is, and so do the messages on the existing expectations. The comment that explains the repeating 3, 2, 1 pattern would become false, so it has to describe the distinct values instead. All the new expectations follow from the behaviour these tests already describe: the last reference destroys the object, a cleared list is empty, and a destroyed list releases its tokens from last to first.

@@ -98,7 +98,10 @@
     EXPECT_EQ(a.useCount(), 1);
     EXPECT_EQ(same.object, nullptr);
 
-    RefPtr<Derived> other = RefPtr<Derived>::create(&destroyed);
+    // The second object has a counter of its own, so the checks below can tell which of the two
+    // objects was destroyed.
+    int secondDestroyed = 0;
+    RefPtr<Derived> other = RefPtr<Derived>::create(&secondDestroyed);
     RefPtr<Derived> keep(other);
     // other now shares a's object (count 2), and keep alone holds the second object.
     other = a;  // releases one reference to the second object
@@ -111,36 +114,45 @@
     EXPECT_EQ(a.object, nullptr);
     EXPECT_EQ(a.refCount, nullptr);
     EXPECT_EQ(other.useCount(), 1);
+    EXPECT_EQ(destroyed, 0);
     other = empty;  // the last reference: destroyed
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(other);
+    // The second object outlives the first and dies with keep, its only owner.
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(keep.useCount(), 1);
+    keep.reset();
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 // A list walked by assigning each node's successor to the cursor: when the
 // cursor is the only owner of the node it leaves, the successor's count drops
 // back to 1 while the old node dies, which is no corruption.
 struct Node {
-    explicit Node(int* counter) : destroyed(counter) {}
-    ~Node() { ++*destroyed; }
-    int* destroyed;
+    Node(int number, std::vector<int>* log) : id(number), destroyed(log) {}
+    // It appends its id to the caller's log, so the test sees which node died and in what order.
+    ~Node() { destroyed->push_back(id); }
+    int id;
+    std::vector<int>* destroyed;
     RefPtr<Node> next;
 };
 
 TEST(RefPtr, AssigningAPointerOwnedByTheOldObject) {
-    int destroyed = 0;
-    RefPtr<Node> p = RefPtr<Node>::create(&destroyed);
-    p->next = RefPtr<Node>::create(&destroyed);
-    p->next->next = RefPtr<Node>::create(&destroyed);
+    std::vector<int> destroyed;
+    RefPtr<Node> p = RefPtr<Node>::create(1, &destroyed);
+    p->next = RefPtr<Node>::create(2, &destroyed);
+    p->next->next = RefPtr<Node>::create(3, &destroyed);
     // The first node owns the second through next. For a moment the second node's count is 2 (next
     // and the new p); it falls back to 1 when the first node dies.
     p = p->next;  // p was the first node's only owner
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, std::vector<int>{1});
     EXPECT_EQ(p.useCount(), 1);
     p = p->next;
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
     EXPECT_EQ(p.useCount(), 1);
     p.reset();
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RefPtr, PlainTypes) {
@@ -234,19 +246,26 @@
         for (int& i : items) list.push_back(r.add(&i));
         list.clear();
         EXPECT_EQ(r.removed, (std::vector<int>{1, 2, 3})) << "clear() of inline storage releases first to last";
-    }
+        EXPECT_EQ(list.size(), 0u);
+    }
+    // The cleared list has been destroyed by now, and that must not remove anything again.
+    EXPECT_EQ(r.removed, (std::vector<int>{1, 2, 3})) << "a cleared list has nothing left to release";
 
     r.removed.clear();
     {
+        // Every token gets an item with a value of its own. The items are declared before the list
+        // because removal reads them while the list is destroyed.
+        int many[12];
+        for (int k = 0; k < 12; ++k) many[k] = k + 1;
         Vector<RefPtr<Token>> list;
         // Twelve pushes make the list grow, and the check confirms that no token was released
         // while it grew.
-        for (int k = 0; k < 12; ++k) list.push_back(r.add(&items[k % 3]));
+        for (int k = 0; k < 12; ++k) list.push_back(r.add(&many[k]));
         EXPECT_TRUE(r.removed.empty()) << "growth keeps every token";
     }
-    // Destroying the grown list releases last to first. The items cycle 1, 2, 3, so the reverse
-    // order repeats 3, 2, 1.
-    EXPECT_EQ(r.removed, (std::vector<int>{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1}));
+    // Destroying the grown list releases last to first. The twelve values all differ, so a token
+    // released out of order, twice or not at all makes the comparison fail.
+    EXPECT_EQ(r.removed, (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 }  // namespace
